The Ethernet test promises that a link once seen stays seen, but our network tests stop as soon as the link has come up. Please also cover a cable that is pulled out again, so that losing the recorded result would be noticed.

The present check of EthernetTest ends at the moment of success: linkSpeed is 2'500'000'000 and cameUpWhileTesting is true, and no further reading follows. The opening comment has the same scope, a link that comes up between two readings. EthernetTest::record, however, is documented to keep a link once it has been seen. If record overwrote its result with the state of the latest scan, these checks would still pass, yet someone who plugs a cable in and pulls it out again would lose the result.

I want a separate test with three readings: no link, link, no link. The first reading establishes that nothing is recorded while no interface has a link, so linkSeenOn is empty and cameUpWhileTesting is false. The second should give enp0s31f6, 1'000'000'000 bits per second and true. The third must leave those same three values in place. A record that cleared its fields on a scan without links would give an empty linkSeenOn there, and the new test would fail.

For the unplugged state I copy the interfaces read from the "network" capture, then set linkActive to false and reset linkSpeed on every one. Changing files through CapturedTree::add, as the existing test probably does for its port, would need the sysfs path of every interface that has a link. That would repeat the reader's work in a test that is about record. Clearing every interface also avoids a trap: if another port kept its link, the third reading could not show whether the old result was kept or a link was simply found again.

The speed has to be checked after the last reading as well as the name, because they are separate fields and one could be lost without the other. I leave open which port wins when several have links, since that is a different question. The opening comment should mention the link that goes away, so that it still describes what is checked. No program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks readWiredInterfaces over captured trees by printing each WiredInterface as one line, then
  * checks which of them EthernetCheck::builtInPorts keeps and how EthernetTest records a link that
- * comes up between two readings.
+ * comes up between two readings, and that it keeps one that goes away again.
  */
 #include "app/readers/Readers.h"
 #include "platform/linux/LinuxRegistry.h"
@@ -99,5 +99,24 @@
     EXPECT_TRUE(test.cameUpWhileTesting);
 }
 
+// A link once seen stays seen, also when the cable is pulled out again.
+TEST(Network, aLinkThatGoesAway) {
+    const std::vector<WiredInterface> plugged = read(CapturedTree("network"));
+    std::vector<WiredInterface> unplugged = plugged;
+    for (WiredInterface& interface : unplugged) {
+        interface.linkActive = false;
+        interface.linkSpeed.reset();
+    }
+    EthernetTest test;
+    test.record(unplugged);
+    EXPECT_FALSE(test.linkSeenOn);
+    EXPECT_FALSE(test.cameUpWhileTesting);
+    test.record(plugged);
+    test.record(unplugged);
+    EXPECT_EQ(test.linkSeenOn, "enp0s31f6");
+    EXPECT_EQ(test.linkSpeed, 1'000'000'000u);
+    EXPECT_TRUE(test.cameUpWhileTesting);
+}
+
 } // namespace
 } // namespace tessivo
